A new window can open larger than the free part of its monitor, or partly outside it, so its edges and lower controls are out of reach on small or highly scaled screens. A configured minimum size can force the same result. The client area also comes out wrong on a monitor whose scale differs from the primary one, because the frame is measured for the wrong scale. A new window should get the client size its spec asks for, never open below its own minimum, and lie wholly within the monitor's work area, shrinking where necessary.

The size of a new window is worked out in `create_window` from `spec.width` and `spec.height`, scaled by the screen's DPI, and passed to `CreateWindowExW` together with `CW_USEDEFAULT` for both coordinates. Afterwards the code asks for the DPI of the real window, and it resizes only if that value differs from the first one. At neither point does it ask how much room the monitor has. The system picks the position, the spec picks the size, and nothing reconciles the two.

Take a spec of 1000 by 800 on a monitor at 96 DPI whose work area is 1366 by 728, with its origin at 0,0. The present lines scale 800 to 800 physical pixels, and `outer_size` adds the frame on top. The window is therefore at least 72 pixels taller than the free area, wherever the system puts it. The DPI is the same before and after creation, so the resizing branch is skipped and the window stays that tall. Whatever the page keeps at its lower edge starts out of reach.

The second problem lies in `outer_size` itself. It calls `AdjustWindowRectEx`, which has no DPI parameter and measures the frame for the system DPI. The correction branch exists precisely for a monitor of another scale, yet it scales only the client part by `actual` and then adds a frame of the old scale. With a primary monitor at 96 DPI and the window at 192 DPI, the client part of an 800 wide window becomes 1600, but the caption and borders are counted at their 96 DPI thickness. The real frame is thicker, so the client area ends up smaller than the spec asks for.

The minimum size goes through the same function in the `WM_GETMINMAXINFO` case, so it has the same frame error. It also has no upper limit. A `min_height` of 700 at 144 DPI becomes 700 * 144 / 96 = 1050 pixels plus the frame. On a monitor whose work area is 1020 pixels high, the user then cannot make the window fit at all, because the system refuses any smaller height.

That second limit matters for the first fix as well. When `SetWindowPos` resizes a window with a sizing frame, the system asks for `WM_GETMINMAXINFO` and applies the answer. If I limited only the opening size and left the minimum alone, an oversized minimum would push the window straight back over the edge. Both paths have to obey the same bound, so I put the minimum into one helper, `smallest_size`, which the message handler and the placement of new windows both use.

For the frame I use `AdjustWindowRectExForDpi`, fetched through `user32_function`, as the surrounding code is organised to look up newer DPI functions at run time. A direct call would tie the program to a `user32.dll` that exports it. If the pointer is null or the call fails, `outer_size` resets the rectangle and falls back to `AdjustWindowRectEx`, which gives the size that is computed today. The new function is right when the system scales the frame with the monitor, which per-monitor awareness version 2 does; the process probably asks for that version at startup.

While I am there, `outer_size` takes the spec's logical units and the DPI, and does the `MulDiv` scaling itself. Today each of the three callers repeats the same pair of casts and `MulDiv` calls, and now that the DPI is needed for the frame too, it would have to be passed twice. I keep the truncation to `int` before the scaling, so fractional specs give the same client size as before.

I considered choosing the final size before the window exists, which would avoid a second step. That does not work with `CW_USEDEFAULT`, because only the system knows which monitor it will choose. Picking a monitor and a position myself would lose the placement that Windows gives successive windows. So the window is still created with a first size at the screen's DPI, and `place_new_window` corrects it once the handle can be asked for its monitor. This happens before the rest of `create_window` goes on to the theme and the topmost setting.

For the bound I use `rcWork` from `GetMonitorInfoW`, not the full monitor rectangle, since the taskbar would otherwise cover the lower part of a window that formally fits. The rectangle is in the same virtual screen coordinates as `GetWindowRect` and `SetWindowPos`, so monitors to the left of the primary one, with negative coordinates, need no special treatment. If the system gives no monitor information, `work_area_of` returns `nullopt`, and the size and position are then left unbounded.

Going back to the 1000 by 800 example, `fitted` reduces the height to 728, and `std::clamp` then allows only 0 as the top. The width of 1000 plus the frame fits and stays. If the outer width comes to 1020, the left edge may be at most 1366 - 1020 = 346, so a default position of 600 moves to 346 while one of 100 is kept. A window that already fits at its default position keeps both its size and its place, apart from the corrected frame.

The clamp needs its upper bound to be no lower than its lower bound, or its behaviour is undefined. `fitted` caps each axis at the extent of the area, and `smallest_size` is capped against the same area, so the larger of the two still fits and `area->right - size.cx` cannot fall below `area->left`. The order of these steps is therefore not a matter of taste: the size has to be final before the position is computed.

One change is easy to overlook. A spec may ask for a width below its own `min_width`, and today such a window opens at the smaller size, because the entry is not in `m_windows` while `CreateWindowExW` runs and so no minimum applies yet. The later `SetWindowPos` would make the system raise it without any adjustment of the position. I raise the size explicitly in `place_new_window`, so that the position is computed from the size the window really gets. An axis without a minimum contributes only the frame, which is no larger than the outer size already computed.

In the message handler, an axis without a minimum still keeps the system's own limit, since the two assignments to `ptMinTrackSize` stay conditional. The 700 by 144 DPI example now answers 1020, the height of the work area, while a `min_width` of 400 at 120 DPI still gives 500 pixels plus a frame, now measured for 120 DPI. The monitor is looked up on each message, so after the window moves to a larger one the full minimum applies again at the next resize.

A test should create a window with a spec much larger than the work area and check that its outer rectangle lies inside `rcWork`, then repeat this with a minimum that is larger still. Another should open a 300 wide window with a `min_width` of 400 and expect a client width of 400 logical units. A third should open the default 800 by 600 on a monitor with enough room and check the client rectangle against the window's DPI. The frame correction shows itself only with two monitors of different scale, so that case probably has to be checked by hand.

@@ -10,7 +10,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "bridge_messages.hpp"
@@ -94,13 +96,71 @@
 
 constexpr DWORD k_window_style = WS_OVERLAPPEDWINDOW;
 
-/// The outer size of a window whose client area is `w` × `h` physical pixels.
-SIZE outer_size(int w, int h) {
-  // AdjustWindowRectEx moves the left and top edges below zero to make room for the frame, so the
-  // size is the difference of the edges, not right and bottom alone.
+/// The outer size in physical pixels of a window whose client area is `width` × `height` logical
+/// units on a monitor at `dpi`.
+SIZE outer_size(double width, double height, UINT dpi) {
+  using adjust_fn = BOOL(WINAPI *)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static auto adjust_for_dpi = user32_function<adjust_fn>("AdjustWindowRectExForDpi");
+  const int w = MulDiv(static_cast<int>(width), static_cast<int>(dpi), 96);
+  const int h = MulDiv(static_cast<int>(height), static_cast<int>(dpi), 96);
+  // Both functions move the left and top edges below zero to make room for the frame, so the size
+  // is the difference of the edges, not right and bottom alone.
   RECT r{0, 0, w, h};
-  ::AdjustWindowRectEx(&r, k_window_style, FALSE, 0);
+  // The older function measures the frame for the system DPI, whatever the monitor's own is.
+  if (!adjust_for_dpi || !adjust_for_dpi(&r, k_window_style, FALSE, 0, dpi)) {
+    r = {0, 0, w, h};
+    ::AdjustWindowRectEx(&r, k_window_style, FALSE, 0);
+  }
   return {r.right - r.left, r.bottom - r.top};
+}
+
+/// The part of the window's monitor that the taskbar leaves free, in screen coordinates; nullopt
+/// when the system gives no information about the monitor.
+std::optional<RECT> work_area_of(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+    return std::nullopt;
+  return info.rcWork;
+}
+
+/// `size`, with each axis cut down to the extent of `area` where it is larger.
+SIZE fitted(SIZE size, const RECT &area) {
+  return {std::min<LONG>(size.cx, area.right - area.left),
+          std::min<LONG>(size.cy, area.bottom - area.top)};
+}
+
+/// The smallest outer size the spec allows on the window's monitor. It never exceeds the work
+/// area, or the window could not be shown whole. An axis without a minimum is computed from 0.
+SIZE smallest_size(HWND hwnd, const window_spec &spec) {
+  SIZE size =
+      outer_size(spec.min_width.value_or(0), spec.min_height.value_or(0), dpi_of(hwnd));
+  if (auto area = work_area_of(hwnd))
+    size = fitted(size, *area);
+  return size;
+}
+
+/// Gives a new window the size of its spec for the monitor it was created on and moves it, if
+/// necessary, so that it lies wholly within the work area.
+void place_new_window(HWND hwnd, const window_spec &spec) {
+  SIZE size = outer_size(spec.width, spec.height, dpi_of(hwnd));
+  const std::optional<RECT> area = work_area_of(hwnd);
+  if (area)
+    size = fitted(size, *area);
+  // The system enforces the minimum in SetWindowPos anyway. Applying it here first means that the
+  // position below is computed from the final size.
+  const SIZE least = smallest_size(hwnd, spec);
+  size.cx = std::max<LONG>(size.cx, least.cx);
+  size.cy = std::max<LONG>(size.cy, least.cy);
+  RECT at{};
+  ::GetWindowRect(hwnd, &at);
+  if (area) {
+    // The size fits the area, so the upper bounds cannot fall below the lower ones.
+    at.left = std::clamp<LONG>(at.left, area->left, area->right - size.cx);
+    at.top = std::clamp<LONG>(at.top, area->top, area->bottom - size.cy);
+  }
+  ::SetWindowPos(hwnd, nullptr, at.left, at.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -382,9 +442,7 @@
 
   // No window exists yet, so the size starts from the screen's DPI. A spec width of 800 at 144 DPI
   // gives 800 * 144 / 96 = 1200 physical pixels, plus the frame.
-  UINT dpi = dpi_of(nullptr);
-  SIZE outer = outer_size(MulDiv(static_cast<int>(spec.width), dpi, 96),
-                          MulDiv(static_cast<int>(spec.height), dpi, 96));
+  SIZE outer = outer_size(spec.width, spec.height, dpi_of(nullptr));
   HWND hwnd = ::CreateWindowExW(0, k_window_class, widen(spec.title).c_str(),
                                 k_window_style, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx,
                                 outer.cy, nullptr, nullptr, ::GetModuleHandleW(nullptr),
@@ -395,14 +453,9 @@
   entry->hwnd = hwnd;
   window_entry &added = m_windows.add(std::move(entry));
 
-  // The window may sit on a monitor of another scale than the primary one.
-  UINT actual = dpi_of(hwnd);
-  if (actual != dpi) {
-    SIZE fixed = outer_size(MulDiv(static_cast<int>(spec.width), actual, 96),
-                            MulDiv(static_cast<int>(spec.height), actual, 96));
-    ::SetWindowPos(hwnd, nullptr, 0, 0, fixed.cx, fixed.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // Only now is the monitor known. Its scale may differ from the primary one's, and its work area
+  // may be too small for the size asked for.
+  place_new_window(hwnd, spec);
   apply_theme(added);
   if (spec.always_on_top)
     ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -484,13 +537,11 @@
     return 0;
   case WM_GETMINMAXINFO: {
     auto *info = reinterpret_cast<MINMAXINFO *>(lp);
-    UINT dpi = dpi_of(hwnd);
     // Minimum sizes are given in logical client units. A min_width of 400 at 120 DPI becomes 500
-    // pixels plus the frame. An axis without a minimum is computed from 0, but the system's limit
-    // for it is left in place.
+    // pixels plus the frame, or the width of the work area if that is less. For an axis without a
+    // minimum the system's limit is left in place.
     if (entry.spec.min_width || entry.spec.min_height) {
-      SIZE min = outer_size(MulDiv(static_cast<int>(entry.spec.min_width.value_or(0)), dpi, 96),
-                            MulDiv(static_cast<int>(entry.spec.min_height.value_or(0)), dpi, 96));
+      SIZE min = smallest_size(hwnd, entry.spec);
       if (entry.spec.min_width)
         info->ptMinTrackSize.x = min.cx;
       if (entry.spec.min_height)
